The refresh tests for paks with an older ID area check that the damaged status appears, but not that it stays away when it should. A refresh that called every pak damaged, or kept a damaged status after the pak was swapped, would still pass. Please cover a pak with the same notes and a sound ID area, both on its own and put in after a damaged one.

`olderPak()` builds two notes, GOLF on pages 5 and 6 and RACER on page 7, and then damages the ID area by setting byte 63 of page 0 to 0xFD and zeroing the blocks at 96, 128 and 192. The test that uses it expects `status::kPakIdAreaDamaged`, also after a poll. That is one half of the behaviour. The other half is that the same notes with an intact ID area give the ordinary ready status, and I want that pinned down too. `CardRefresh` keeps the status it reports for a ready card as a member, so a value left over from an earlier pak is a realistic mistake.

The fairest comparison is a pak that differs in the ID area alone. I therefore move the two `addNote` calls into `twoNotePak()` and let `olderPak()` start from its result, so the bytes of the damaged pak stay as they are. Building the sound pak separately inside a test would repeat the notes, and the two paks could drift apart. Because the notes are shared, `kOlderPakLines` is the right expectation for both paks, and the sound case also shows that the ID area has no effect on the listing.

The first case refreshes the sound pak in a fresh fixture. It expects the same lines, no message, `CardFormatted()` equal to 1, no occurrence of `kPakIdAreaDamaged`, and `kCardReady` as the last status after a poll. For example, byte 63 is 0xF1 in a fresh `TestPak` and 0xFD in `olderPak()`. Today the 0xFD pak has its status checked here, with 86 expected, but no pak in this file is expected to give 35; now the 0xF1 pak with the same notes is refreshed as well, with 35 expected. A refresh that always answered 86 would pass the older-pak test and fail this one.

The second case uses one `CardRefresh` for both paks. It refreshes `olderPak()`, requires the status list to be exactly 86, inserts `twoNotePak()`, then refreshes and polls. The last status has to be 35, and 86 may occur only once in the whole list. A status carried over from the first pak would leave 86 at the end, or would add a second 86, and either result fails. The exact check in the middle is an `ASSERT_EQ`, since the rest means little if the damage was never reported.

I read the ready status after `PollStatus()` and not directly after `Refresh()`. A refresh of a sound pak probably reports it by itself, but the requirement is what the status bar ends up saying, so I do not fix the number of ready reports. Each new case polls once, because a poll closes the poll gate and a second one might not ask the reader. The first case also asserts that the status list is not empty before it calls `back()`. `std::count` comes from `<algorithm>`, which `PakFixture.h` includes and which `std::fill_n` in `olderPak()` already relies on.

@@ -10,12 +10,18 @@
 namespace ombrel::test {
 namespace {
 
-// A pak with two notes whose ID area an older program wrote: the second checksum of the
-// block at 32 is FEFD, and the three copies are zero.
-TestPak olderPak() {
+// A pak with two notes and nothing wrong with it.
+TestPak twoNotePak() {
     TestPak pak;
     pak.addNote(0, {5, 6}, "GOLF");
     pak.addNote(1, {7}, "RACER");
+    return pak;
+}
+
+// The same pak with an ID area that an older program wrote: the second checksum of the
+// block at 32 is FEFD, and the three copies are zero.
+TestPak olderPak() {
+    TestPak pak = twoNotePak();
     pak.page(0)[63] = 0xFD;
     for (int at : {96, 128, 192})
         std::fill_n(pak.page(0).begin() + at, 32, Byte(0));
@@ -42,6 +48,35 @@
     // The poll keeps saying so while the pak stays in.
     refresh->PollStatus();
     EXPECT_EQ(user.statuses.back(), status::kPakIdAreaDamaged);
+}
+
+TEST_F(RefreshTest, SameNotesWithASoundIdAreaAreReportedReady) {
+    start(vreader::ReaderKind::N64);
+    device().insert(twoNotePak().image());
+    refresh->Refresh();
+    EXPECT_EQ(lines(), kOlderPakLines);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(refresh->CardFormatted(), 1);
+
+    refresh->PollStatus();
+    ASSERT_FALSE(user.statuses.empty());
+    EXPECT_EQ(user.statuses.back(), status::kCardReady);
+    EXPECT_EQ(std::count(user.statuses.begin(), user.statuses.end(), status::kPakIdAreaDamaged), 0);
+}
+
+TEST_F(RefreshTest, SoundPakAfterADamagedOneIsReportedReady) {
+    start(vreader::ReaderKind::N64);
+    device().insert(olderPak().image());
+    refresh->Refresh();
+    ASSERT_EQ(user.statuses, std::vector<int>{status::kPakIdAreaDamaged});
+
+    // The damage belongs to the pak that was taken out.
+    device().insert(twoNotePak().image());
+    refresh->Refresh();
+    refresh->PollStatus();
+    EXPECT_EQ(lines(), kOlderPakLines);
+    EXPECT_EQ(user.statuses.back(), status::kCardReady);
+    EXPECT_EQ(std::count(user.statuses.begin(), user.statuses.end(), status::kPakIdAreaDamaged), 1);
 }
 
 TEST_F(RefreshTest, EmulatorFormattedSamplePakIsListedWithoutAQuestion) {
